Several in-process host tests check the call trace too loosely to prove what they claim. The firmware check takes the entry second from the end, so it passes on any entry without data_out and reads outside the list if only one call was traced. The flock check accepts any errno whose digits begin with 11 and ignores what the three granted locks recorded. The adapter information and open-form tests only count entries. These checks should examine the intended calls and the recorded results of their ioctl, flock and close calls, and a firmware upload should be covered alongside the download.

The trace is how these tests show that the simulated host saw the calls the code made, so a check on it is only worth something if it looks at the right entry and at the right field. Four tests here fall short of that, and all of them can stay green when the trace is wrong.

The clearest fault is the firmware check at the end of PageWriteTracesTheBytesSent. It takes the raw lines, asserts only that the list is not empty, and then parses lines[lines.size() - 2]. The comment next to it says that this entry is the one before the close, so the position stands in for the identity of the command.

That index goes wrong in two ways. If only one call was traced, lines.size() - 2 is computed in an unsigned type and wraps to a huge value, so the test reads outside the vector instead of failing cleanly. If the trace holds one extra entry after the close, the index lands on the close itself. A close presumably has no data_out field, so the EXPECT_FALSE passes without ever looking at the download.

The flock check has a different weakness. It searches the raw text of the second flock line for the result, directly followed by the errno, with the digits 11 at the very end of the search string. Nothing bounds the number on the right. It also depends on the two fields being written next to each other in that order, which has nothing to do with locking.

A concrete value shows it. Suppose the refused lock were traced with result -1 and errno 110, which is a timeout on Linux. The search text ending in 11 is found inside that line, so the present check passes. Once the entry is parsed and its errno field is compared with EWOULDBLOCK, 110 is not equal to 11 and the test fails, as it should. With the correct errno of 11, both forms pass.

The same test collects four flock entries but examines only the second. The expected sequence is clear from the test: the holder gets the lock, the second descriptor is refused, the other host's device is free, and the second descriptor gets the lock after the holder closes. I therefore compare all four recorded results with 0, -1, 0 and 0. A trace that reported the last lock as refused would pass today and fails afterwards.

The adapter information test and the loop over the open forms only compare the number of entries, with 4 and 3. A trace in which the request for the absent adapter is recorded as a success still has four entries. I keep the counts and add the results. For the absent adapter, I keep the value that ioctl returned in a variable and compare the entry with that same value, so the trace is held to what the caller actually got.

For selecting entries, I want one place that parses the trace and two small selections on top of it. TraceEntries parses every line in order, TracedCalls keeps the entries with a given call name, and TracedCommands keeps those that carry a function field. The page write test already selects commands by that field in its own loop, and the trace format documents function as a field of controller commands, so I move that rule into a helper rather than invent another.

I could instead have strengthened the assertion to require at least two lines before indexing. That removes the read outside the vector, but the check would still trust a position and could still examine the wrong call. Appending a delimiter to the flock search text would have fixed the 110 case, but it would tie the test even more closely to the order in which the fields are written.

In the adapter and open-form tests, I do use positions, but only after an exact count. The order there is simply the order in which the test makes its calls: open, then the ioctl calls, then close. Because the size is asserted first, no index can run past the end. I leave the result of the open entry unchecked, since how the trace records a descriptor would have to be confirmed first.

With the command selection in place, the firmware part can say what it means. For a trace of open, ioctl and close for the download, the present index is 1 and happens to be right. The new form finds the download as the first command, whatever surrounds it, and checks that its data_out_length is 64 before checking that data_out is absent. The length matters because it proves that bytes were sent and that the trace left them out on purpose.

I also add a 64-byte upload after the download, because an upload is the other firmware transfer and this part of the test only sends a download. I assert that the ioctl call succeeds but not the controller's status, since the present lines do not check the status for this small image either. Exactly two commands must then appear in the trace, which also confirms that the earlier page commands were cleared away.

One consequence is that the count in the open-form loop becomes an ASSERT, because the lines after it index into the entries. A wrong count for one form now ends the test before the remaining forms run. The opener's own checks in that loop already behave this way, and the alternative is indexing into a vector of unknown size, so I accept it.

Parsing can throw if a line is not valid JSON, and gtest reports that as a failure of the test, which is the right outcome for a broken trace. A missing field also fails cleanly: the entries are held in non-const vectors, so indexing an absent key yields a null value that is equal to no number. None of this touches the simulator, so what needs pinning down is exactly these recorded results, the errno of the refused lock, and the absence of data_out in both firmware directions.

@@ -38,6 +38,31 @@
     {"__openat_2", [](const char* p) { return __openat_2(AT_FDCWD, p, O_RDWR); }},
     {"__openat64_2", [](const char* p) { return __openat64_2(AT_FDCWD, p, O_RDWR); }},
 };
+
+// The calls traced since the last ClearTrace, parsed, in the order they were made.
+std::vector<nlohmann::json> TraceEntries() {
+  std::vector<nlohmann::json> entries;
+  for (const std::string& line : kivsim::testing::Trace())
+    entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
+// The traced calls of one name, such as "flock".
+std::vector<nlohmann::json> TracedCalls(const std::string& call) {
+  std::vector<nlohmann::json> calls;
+  for (const nlohmann::json& entry : TraceEntries())
+    if (entry.value("call", "") == call) calls.push_back(entry);
+  return calls;
+}
+
+// The traced controller commands, wherever they stand among the opens and closes: the entries
+// that carry a function.
+std::vector<nlohmann::json> TracedCommands() {
+  std::vector<nlohmann::json> commands;
+  for (const nlohmann::json& entry : TraceEntries())
+    if (entry.contains("function")) commands.push_back(entry);
+  return commands;
+}
 
 class InProcess : public ::testing::Test {
  protected:
@@ -78,11 +103,14 @@
   close(holder);
   EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0) << "closing the holder frees the lock";
   close(second);
-  std::vector<std::string> flocks;
-  for (const std::string& line : kivsim::testing::Trace())
-    if (line.find("\"call\":\"flock\"") != std::string::npos) flocks.push_back(line);
+  std::vector<nlohmann::json> flocks = TracedCalls("flock");
   ASSERT_EQ(flocks.size(), 4u);
-  EXPECT_NE(flocks[1].find("\"result\":-1,\"errno\":11"), std::string::npos) << flocks[1];
+  // Granted to the holder, refused to the second, granted on the other host, and granted to the
+  // second once the holder is closed.
+  const int results[] = {0, -1, 0, 0};
+  for (size_t i = 0; i < flocks.size(); ++i)
+    EXPECT_EQ(flocks[i]["result"], results[i]) << flocks[i].dump();
+  EXPECT_EQ(flocks[1]["errno"], EWOULDBLOCK) << flocks[1].dump();
 }
 
 TEST_F(InProcess, AdapterInformationComesFromTheFolder) {
@@ -93,9 +121,15 @@
   EXPECT_EQ(Get32(info, 20), 0x0087u);
   EXPECT_EQ(Get32(info, 84), 0x00000300u);
   Bytes absent = IocInfoRecord(2);
-  EXPECT_LT(ioctl(fd, kIocInfo, absent.data()), 0);
+  const int refused = ioctl(fd, kIocInfo, absent.data());
+  EXPECT_LT(refused, 0);
   EXPECT_EQ(close(fd), 0);
-  EXPECT_EQ(kivsim::testing::Trace().size(), 4u);  // open, two ioctls, close
+  // The trace tells the adapter that answered from the one that is absent.
+  std::vector<nlohmann::json> entries = TraceEntries();
+  ASSERT_EQ(entries.size(), 4u);  // open, two ioctls, close
+  EXPECT_EQ(entries[1]["result"], 0) << entries[1].dump();
+  EXPECT_EQ(entries[2]["result"], refused) << entries[2].dump();
+  EXPECT_EQ(entries[3]["result"], 0) << entries[3].dump();
 }
 
 TEST_F(InProcess, PageReadAndFirmwareRoundTrip) {
@@ -146,11 +180,7 @@
   EXPECT_EQ(nvram[3], 0x3F);
   EXPECT_EQ(nvram[124], 'Z');
 
-  std::vector<nlohmann::json> commands;
-  for (const std::string& line : kivsim::testing::Trace()) {
-    nlohmann::json entry = nlohmann::json::parse(line);
-    if (entry.contains("function")) commands.push_back(entry);
-  }
+  std::vector<nlohmann::json> commands = TracedCommands();
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_FALSE(commands[0].contains("data_out"));
   EXPECT_EQ(commands[1]["data_out_length"], 156);
@@ -167,10 +197,15 @@
   Bytes image(64, 0x5A);
   Command down(0, TransferMsg(0x09, 0x01, 0, 64, true), 20, nullptr, 0, image.data(), 64);
   ASSERT_EQ(Exchange(down), 0);
-  const std::vector<std::string> lines = kivsim::testing::Trace();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(
-      nlohmann::json::parse(lines[lines.size() - 2]).contains("data_out"));  // before the close
+  Bytes uploaded(64, 0);
+  Command up(0, TransferMsg(0x12, 0x05, 0, 64), 24, uploaded.data(), 64);
+  ASSERT_EQ(Exchange(up), 0);
+  commands = TracedCommands();
+  ASSERT_EQ(commands.size(), 2u);  // the download, then the upload
+  // The download did send bytes; the trace gives their number and leaves them out.
+  EXPECT_EQ(commands[0]["data_out_length"], 64) << commands[0].dump();
+  EXPECT_FALSE(commands[0].contains("data_out")) << commands[0].dump();
+  EXPECT_FALSE(commands[1].contains("data_out")) << commands[1].dump();
 }
 
 TEST_F(InProcess, EveryOpenFormReachesTheHostAndNothingElseDoes) {
@@ -183,7 +218,10 @@
     Bytes info = IocInfoRecord(0);
     EXPECT_EQ(ioctl(fd, kIocInfo, info.data()), 0) << name;
     EXPECT_EQ(close(fd), 0) << name;
-    EXPECT_EQ(kivsim::testing::Trace().size(), 3u) << name;
+    std::vector<nlohmann::json> entries = TraceEntries();
+    ASSERT_EQ(entries.size(), 3u) << name;  // open, ioctl, close
+    EXPECT_EQ(entries[1]["result"], 0) << name << ": " << entries[1].dump();
+    EXPECT_EQ(entries[2]["result"], 0) << name << ": " << entries[2].dump();
     // An ordinary file goes to the C library: it opens, reads, refuses the driver's request, and
     // none of it is traced.
     kivsim::testing::ClearTrace();
